The "lying_pid" stand-in maps the complete shared file just to store one eight-byte process id, and keeps that mapping while it hangs. Make this claim cheap and leave nothing extra held, with the same bytes in the file and the same exit codes.

In the "lying_pid" mode the stand-in opens params.sharedFile, maps AGENT_SHARED_SIZE bytes (4194304) of it, and then makes a single AgentPutU64 store at SHM_TOTAL_BYTES. The kernel has to set up a 4 MiB mapping and take a page fault for 8 bytes of data. Neither the mapping nor the descriptor is released before HangForever, so both last until the process is killed. The gain from fixing this is modest, but this store is the only work the mode does before it sends its message, so that is where any saving has to come from.

A positioned write fits the job better. I encode the value into an eight-byte buffer with AgentPutU64, so the byte layout still comes from the protocol's own accessor, and pwrite those bytes at SHM_TOTAL_BYTES. Mapping only the page that holds the field would be smaller too, but offset 4100 is not page-aligned, so it would need rounding arithmetic and would still cost a mapping and a fault. Going through channel.SendPid is no option, because it reports the real process id and the mode exists to report a false one.

The application probably reads the field through its own shared mapping. On Linux, pwrite and shared file mappings go through the same page cache, so the bytes are there before channel.Send puts AGENT_MSG_PID on the FIFO. The order therefore has to stay: write first, message second. A short write must count as a failure, since half a process id would make the case meaningless. The sys/mman.h include goes as well, as long as nothing else in the program file needs it.

For the claimed value 1, the present store puts byte 01 followed by seven zero bytes at offsets 4100 to 4107, and the new write puts the same eight bytes there. If the shared file cannot be opened, fd is -1: today mmap is still called with it before the mode returns 7, while the new code returns 7 straight after open. A test should keep pinning down that process 1 is left alone and that the started process is the one killed when its time is up.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include "AgentChannel.h"
@@ -46,10 +45,14 @@
     if (mode == "lying_pid") {
         // Claims to be process 1, then hangs: only the process the application started
         // may be killed when its time is up.
-        const int fd = open(params.sharedFile.c_str(), O_RDWR);
-        void* map = mmap(nullptr, AGENT_SHARED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (fd < 0 || map == MAP_FAILED) return 7;
-        AgentPutU64(static_cast<unsigned char*>(map), SHM_TOTAL_BYTES, 1);
+        // Only the one field is written, in place; the shared file is not mapped for it.
+        unsigned char claimedPid[8];
+        AgentPutU64(claimedPid, 0, 1);
+        const int fd = open(params.sharedFile.c_str(), O_WRONLY);
+        if (fd < 0) return 7;
+        const ssize_t written = pwrite(fd, claimedPid, sizeof(claimedPid), SHM_TOTAL_BYTES);
+        close(fd);
+        if (written != static_cast<ssize_t>(sizeof(claimedPid))) return 7;
         if (!channel.Send(AGENT_MSG_PID)) return 4;
         HangForever();
     }
